Editing tests should pin what keeps single steps cheap on large tables: typing into a cell, inserting a row and deleting rows must keep the neighbouring untouched rows as the same objects. Copying those rows would slow every step, yet the table's text would look right.

The cost of a step in this editor depends on how many rows it rebuilds. The model hands out each row as a `RowPtr` and has separate operations to exchange, insert and take out rows, so a small step should touch only its own rows. The fixture's `expectStep` checks a step by the table's text and the modified mark, and text cannot show a copy. If typing into B2 rebuilt the whole table, the row `R1,9,Ohm` would still read `R1|9|Ohm`. The comparison `model.table() == before` looks at a table against an earlier one, which probably says little about the states between steps.

There is no hot path to speed up in the tests themselves, so the useful work is to guard the property that keeps the program's path fast. I prefer object identity to a timing limit, because timing depends on the machine and a four-row table is too small to measure. I compare addresses through `&*`, which does not depend on how `RowPtr` defines equality. A small `rowAt` accessor in the fixture keeps the cast to `TableModel` out of the checks.

The test follows the heading and the `R1` row through three steps. Typing 12.5 into row 1 leaves them at indexes 0 and 2. Inserting above row 1 moves `R1` to index 3, and deleting rows 1 and 2 moves it to index 1. With a step that copies `R1`, a text check passes, while the new check sees two different addresses and fails. With the row kept, both pass.

One trap is a freed row whose address is reused by a new one, which would make a copy look like the same object. Holding both `RowPtr` values for the whole test prevents that. A final look at the cells confirms that the insertion and the deletion really took place. I leave sorting out, because whether it keeps row objects still has to be checked. The program's behaviour does not change.

@@ -22,6 +22,12 @@
     Editing()
     {
         EXPECT_TRUE(open(scratch.write("parts.csv", "Name,Value,Unit\nR2,10,Ohm\nR1,9,Ohm\nC1,0.5,F\n")));
+    }
+
+    /** The row object that the table holds, not a copy. */
+    RowPtr const & rowAt(int at) const
+    {
+        return static_cast<TableModel const &>(*view().model()).row(at);
     }
 
     /** The table has changed to \a after; undo and redo go between both. */
@@ -162,6 +168,25 @@
     EXPECT_TRUE(model.table() == before);
 }
 
+TEST_F(Editing, StepsDoNotCopyTheRowsAround)
+{
+    // Held to the end, so that no new row can get the address of one of them.
+    RowPtr const above = rowAt(0);
+    RowPtr const below = rowAt(2);
+    type(1, 1, QStringLiteral("12.5"));
+    EXPECT_EQ(&*rowAt(0), &*above);
+    EXPECT_EQ(&*rowAt(2), &*below);
+    click(1, 0);
+    press(Qt::Key_I, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(&*rowAt(0), &*above);
+    EXPECT_EQ(&*rowAt(3), &*below);
+    select(1, 0, 2, 1);
+    press(Qt::Key_D, Qt::ControlModifier);
+    EXPECT_EQ(&*rowAt(0), &*above);
+    EXPECT_EQ(&*rowAt(1), &*below);
+    EXPECT_EQ(cells(), "Name|Value|Unit\nR1|9|Ohm\nC1|0.5|F\n");
+}
+
 TEST_F(Editing, SortingByStackedCellsIsRefused)
 {
     // The first row's one item holds two values, which cells() shows on two lines.
